CheckDeviceVersion and keepBeforeSend each test the outcome of one request twice, in separate branches that have to be read together. Give each a single failure path, so the handling is easier to follow and change safely. Messages, failure reasons and results must stay the same.

CheckDeviceVersion handles a failed status request in two consecutive branches. The first takes a completed answer whose status is not 200, and the second takes an answer that did not complete. Both call fail with ResponseReason(r, false) and r, then return false. They differ only in the step text. In keepBeforeSend, the result of getList goes into ok, which is tested once to store the body and again, negated, to handle the failure. In both functions the reader has to check that the two conditions complement each other before trusting the code after them.

In CheckDeviceVersion I use one condition, !r.completed || r.status != 200, and choose the text from r.completed. It accepts exactly what passes both tests today, a completed answer with status 200. A completed 404 is still told as "failed to read the software version". A refused connection, with completed false, is still told under the "KOVA software version incompatible, please update" step. The case to watch is an answer that carries status 404 but did not complete: today the first branch skips it and the second reports the incompatibility step. That is why the text must depend on r.completed and not on the status.

In keepBeforeSend I test getList directly, return from the failure branch, and store the body after it. A page that arrives still has its body moved into files[p]. A page that fails with Cancelled still returns false at once, and any other failure still becomes BackupFailed with the download's reason text inside "the download failed (%1)". I could instead leave the loop body early on success with continue, but then the error handling would become the main path, which reads worse.

I see no need for a helper shared by the two functions, because their failures are told in different ways. Nothing changes for callers. Tests should pin the step text for a completed non-200 status answer and for an incomplete one, and the failure reason when a download before the send fails or is cancelled.

@@ -115,13 +115,10 @@
     const HttpResponse r = m_http.send(
         sessionGet(QStringLiteral("%1/live/status").arg(HostBaseUrl(device.hostname)).toUtf8(), kMaxStatusBytes));
     const QString step = QStringLiteral("KOVA software version incompatible, please update");
-    if (r.completed && r.status != 200) {
+    if (!r.completed || r.status != 200) {
         // An answer such as 401 or 404 says nothing about the software's version: it is named as it is.
-        fail(device, QStringLiteral("failed to read the software version"), ResponseReason(r, false), r);
-        return false;
-    }
-    if (!r.completed) {
-        fail(device, step, ResponseReason(r, false), r);
+        const QString what = r.completed ? QStringLiteral("failed to read the software version") : step;
+        fail(device, what, ResponseReason(r, false), r);
         return false;
     }
     const QString version = DeviceFormat::StatusVersion(r.body, r.contentType);
@@ -221,11 +218,7 @@
         const QString file = QLatin1String(DeviceListFiles[p]);
         // Its failure is told as the keep's, below.
         HttpResponse r;
-        const bool ok
-            = getList(device, QLatin1String(kDeviceListSegment), file, TransferProgress::Step::Keep, r, false);
-        if (ok)
-            files[p] = std::move(r.body);
-        if (!ok) {
+        if (!getList(device, QLatin1String(kDeviceListSegment), file, TransferProgress::Step::Keep, r, false)) {
             if (m_report.failure.reason == FailureReason::Cancelled)
                 return false;
             // The download's own reason goes into the words; the code says the send never began.
@@ -233,6 +226,7 @@
                 QStringLiteral("the download failed (%1)").arg(m_report.failure.reasonText));
             return false;
         }
+        files[p] = std::move(r.body);
     }
     QString error;
     // The keep callback gets all four bodies at once; its error text becomes the failure's reason.
